BFile::GetSize reports success with a size of 0 for an open block device on Linux, so a caller cannot tell how much there is to read. It should give the device's real capacity and leave the stream position where it was.

GetSize takes its answer from GetStat: when the status is B_OK, it stores st.st_size and returns. For a regular file that is the length. For a block device, Linux leaves st_size at 0, so the call succeeds with a wrong number. A caller that sizes a buffer or a progress display from it concludes that the device is empty, and no status code warns it.

The capacity is where SEEK_END leads on the descriptor. BPositionIO documents the same idea for its default GetSize, including that the position is kept. I could ask the device through an ioctl instead, but that request is specific to each system, while lseek is standard and needs no new header. I also don't want to measure every file by seeking: st_size is already right for regular files and reading it moves nothing. So only nodes for which S_ISBLK holds take the new route, through a small helper beside open_flags.

The helper has to remember the current offset, seek to the end and seek back. It writes the size only after the offset is restored, so the existing comment that size is written only on success stays true. If any of the three seeks fails, the errno goes through kit::status_for_errno. One cost remains: the descriptor's offset moves for a moment, so another thread that reads from the same descriptor during the call could start at the wrong place. I accept that for devices, and regular files are not exposed to it.

Take a device of 1073741824 bytes with the stream at 4096. Today the result is B_OK and 0; with the helper it is B_OK and 1073741824, and the stream is at 4096 again. A regular file of 100 bytes gives 100 both ways. A test should pin down the regular file's size together with an unchanged position. The device case probably needs a loop device and the rights to open it, so that test should be skipped where none is available.

@@ -49,6 +49,22 @@
     return flags;
 }
 
+// The size of a block device, whose st_size is 0 on Linux: the offset of its end. The stream
+// position is moved to find it and put back before size is written.
+status_t device_size(int descriptor, off_t* size)
+{
+    off_t position = lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0)
+        return kit::status_for_errno(errno);
+    off_t end = lseek(descriptor, 0, SEEK_END);
+    if (end < 0)
+        return kit::status_for_errno(errno);
+    if (lseek(descriptor, position, SEEK_SET) < 0)
+        return kit::status_for_errno(errno);
+    *size = end;
+    return B_OK;
+}
+
 } // namespace
 
 BFile::BFile(const char* path, uint32 openMode)
@@ -224,6 +240,8 @@
     // No check of its own for an unopened file: GetStat's status is passed on, and size is written
     // only on success.
     status_t status = GetStat(&st);
+    if (status == B_OK && S_ISBLK(st.st_mode))
+        return device_size(Descriptor(), size);
     if (status == B_OK)
         *size = st.st_size;
     return status;
